Row labels and the setting names used in messages take page and parameter names exactly as they arrive. A name padded with blanks, broken over two lines or already ending in a colon gives labels such as "Gain  :" or "Gain::*". A setting without a name gives "Filter: ", which tells the user nothing.

Row labels and setting names should read cleanly on one line, with one colon after the name. In refused and changed settings, a page or parameter without a name should be identified by its place, such as "Filter: #3". Ordinary names must read as they do today.

The texts in question are built in three places, and each one glues raw names together. `row_label` returns `param.name` followed by ":" or ":*". `changed_values` and `refused_values` each build the setting as the page's name, then ": ", then the parameter's name. None of the three looks at what the name contains, so whatever arrives in the configuration goes straight to the screen.

The names come from the bus-sensor server's memory block, which is written by another process. The parsing of that block probably deals with lengths and encoding, but whether it also cleans up blanks or line breaks still has to be checked. Either way, these functions decide how a name reads in a label, so the rule for showing a name belongs with them.

Take a parameter named "Gain" with two trailing blanks. Unmodified, its row label is now "Gain  :", with the colon floating away from the word. If the name is "Gain:" and the parameter is modified, the label is "Gain::*". With the new lines these two give "Gain:" and "Gain:*". A plain "Gain" still gives "Gain:" and "Gain:*", because there is nothing in it to tidy.

The setting names have the same problem twice over, since two names meet there. A page named "Filter" with a line break at its end and a parameter named "Cut-off:" give a setting that breaks after "Filter", continues with ": Cut-off:" and ends in a stray colon. The new lines make it "Filter: Cut-off". The properties dialog works with the results of `refused_values` and `changed_values`, so a line break inside one setting probably makes a message hard to read.

A missing name is worse than an untidy one. The third parameter of page "Filter", when it has no name, is now reported as "Filter: ", and the user cannot tell which value was meant. I replace an empty name with its position counted from 1, so this setting becomes "Filter: #3". If the page is the second one and is also unnamed, the result is "#2: #3" instead of a bare ": ".

I choose a number sign rather than a word such as "unnamed" for two reasons. The position leads the user to the right row, while a word would only say that something is missing. It also needs no translation, and the dialog takes at least some of its texts from a string table, so a fixed English word in this layer would be out of place.

The tidying itself goes into one helper, `shown_name`. It walks the name once and treats every byte up to 0x20, as well as 0x7F, as a gap. A gap at the start or the end disappears, and a gap between two words becomes a single blank. The names are UTF-8, where each byte of a multibyte character is 0x80 or higher, so a Cyrillic or accented name passes through without a character being cut.

After that pass the helper drops the colons and blanks at the end. Both have to go together, because "Gain :" would otherwise leave a blank before the colon that the label adds. A colon in the middle is part of the name and stays, so "Mode: fast" remains "Mode: fast". A name made of nothing but blanks and colons comes out empty and is then handled like a missing one.

The existing `trimmed` is close, but I do not widen it. Its own comment says that it removes blanks and tabs only, and it works on the ends of a text, so it would neither join a name broken over two lines nor drop a colon. Changing it would also alter the result for any other text that passes through it, and cleaning up values the user typed is a different matter from showing a name.

Another option is to clean `param.name` itself once, before anything is built from it. I reject that because the name is also an identity: a snapshot is compared with a fresh configuration by position, name and type. The stored names therefore stay untouched and only the finished texts change. The comment at the top of the source says so, to keep a later reader from using a shown name for matching.

For the settings I add `setting_name`, which takes the page and the two indexes and produces the whole "page: parameter" text. Both functions call it, so a value reported as refused and the same value reported as changed carry the same wording. `changed_values` already has both indexes at hand. `refused_values` iterates over the elements without counting, so its loops become index loops in the same shape as those of `changed_values`. Its conditions stay equivalent: null entries are skipped, and a parameter is reported when it is writable and its `refused` is not `none`.

The index counts null pages and parameters as well, because it is the position in the vector. That matches the `page` and `param` fields of `sent_value`, apart from the offset of one for people who count from 1. The number on the screen can therefore be traced back to the snapshot entry directly. The refused text is handed on exactly as typed, since the user has to recognise the input, including a stray blank that may be the reason for the refusal.

One limit remains in `row_label`. It receives only the parameter and has no position to fall back on, so a row without a name still shows ":" or ":*". Giving it a number would need another argument in a declared function. The need is also smaller there, because the row itself shows where the parameter is, whereas a message has only the text.

Tests should pin the labels for a padded name, a name ending in a colon, a name with a line break between two words and a name with an inner colon, each with the modified mark on and off where that matters. For the settings they should check "Filter: #3" for an unnamed third parameter, "#2: #3" when the page is unnamed too, and the same wording from `changed_values` and `refused_values`. A null entry before the unnamed parameter should be included, to fix that it is counted. A last check should confirm that `source->name` still holds the raw name after `changed_values` has run.

@@ -4,8 +4,11 @@
  * reference" text and turned into a sorted curve, and the apply cycle. changed_values snapshots
  * the bytes of writable, modified parameters together with their page and parameter index.
  * restore_values writes those bytes back into the same parameters. values_not_taken compares the
- * snapshot with a configuration read afresh, matching each value by position, name and type. Null
- * pages and parameters are skipped throughout.
+ * snapshot with a configuration read afresh, matching each value by position, name and type. Row
+ * labels and setting names show a name on one line, without the blanks around it and the colons
+ * it ends in; in a setting name, a page or parameter without a name is given by its number, as in
+ * "Filter: #3". This is for display only: the names themselves stay as they were read, and the
+ * matching uses them that way. Null pages and parameters are skipped throughout.
  */
 #include "velkor/devicemanager/properties/nxxx_pages.h"
 
@@ -18,6 +21,31 @@
 namespace velkor::properties {
 
 namespace {
+
+// A name as labels and messages show it: on one line, with single blanks between its words and
+// none around them, and without colons at its end, since the texts built from it add their own.
+// Empty when nothing is left to show.
+::std::string shown_name(const ::std::string& name) {
+    ::std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        // Blanks, line breaks and other control characters all count as a gap. The bytes of a
+        // multibyte UTF-8 character are 0x80 or higher, so no character is ever cut.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    // "Gain:" and "Gain :" both become "Gain"; a colon inside the name, as in "Mode: fast", stays.
+    const auto last = shown.find_last_not_of(" :");
+    shown.erase(last == ::std::string::npos ? 0 : last + 1);
+    return shown;
+}
 
 ::std::string trimmed(const ::std::string& text) {
     // Only blanks and tabs are trimmed; a text made of nothing else yields an empty string.
@@ -39,8 +67,10 @@
 }
 
 ::std::string row_label(const config_param& param) {
-    // A modified parameter gets a star after the colon, e.g. "Gain:*" against "Gain:".
-    return param.name + (param.modified ? ":*" : ":");
+    // A modified parameter gets a star after the colon, e.g. "Gain:*" against "Gain:". A name that
+    // is padded or brings its own colon gives the same labels. Without a name only the marks are
+    // left: the row's place in the list tells which parameter it is.
+    return shown_name(param.name) + (param.modified ? ":*" : ":");
 }
 
 bool any_modified(const config_page& page) {
@@ -175,6 +205,26 @@
     return curve;
 }
 
+namespace {
+
+// The shown name, or the position counted from 1 ("#3" for index 2) when there is none to show.
+::std::string name_or_number(const ::std::string& name, ::std::size_t index) {
+    const ::std::string shown = shown_name(name);
+    if (shown.empty())
+        return "#" + ::std::to_string(index + 1);
+    return shown;
+}
+
+// "page: parameter", the way messages name a setting to the user. The parameter must not be null;
+// the numbers count null pages and parameters too, like the indexes of a sent_value.
+::std::string setting_name(const config_page& page, ::std::size_t page_index,
+                           ::std::size_t param_index) {
+    const config_param& param = *page.params[param_index];
+    return name_or_number(page.name, page_index) + ": " + name_or_number(param.name, param_index);
+}
+
+}  // namespace
+
 ::std::vector<sent_value> changed_values(
     const ::std::vector<::std::shared_ptr<config_page>>& pages) {
     ::std::vector<sent_value> sent;
@@ -189,7 +239,7 @@
             if (!p || !p->writable || !p->modified || p->value == nullptr)
                 continue;
             sent.push_back(
-                {g, i, pages[g]->name + ": " + p->name, {p->value, p->value + p->value_bytes}, p});
+                {g, i, setting_name(*pages[g], g, i), {p->value, p->value + p->value_bytes}, p});
         }
     }
     return sent;
@@ -198,12 +248,18 @@
 ::std::vector<refused_value> refused_values(
     const ::std::vector<::std::shared_ptr<config_page>>& pages) {
     ::std::vector<refused_value> refused;
-    for (const auto& page : pages) {
-        if (!page)
+    for (::std::size_t g = 0; g < pages.size(); ++g) {
+        if (!pages[g])
             continue;
-        for (const auto& p : page->params)
-            if (p && p->writable && p->refused != config_param::refusal::none)
-                refused.push_back({page->name + ": " + p->name, p->refused_text, p->refused});
+        const auto& params = pages[g]->params;
+        for (::std::size_t i = 0; i < params.size(); ++i) {
+            const auto& p = params[i];
+            if (!p || !p->writable || p->refused == config_param::refusal::none)
+                continue;
+            // Only the setting's name is tidied: the refused text stays as typed, so that the
+            // user recognises it.
+            refused.push_back({setting_name(*pages[g], g, i), p->refused_text, p->refused});
+        }
     }
     return refused;
 }
